When the partner applications list is reloaded and one of its two requests fails, the applications of that programme vanish from the page, as if the user had none. A failed reload should leave that programme's applications as they were last shown, while the other programme still updates. A request that succeeds with an empty list must still clear its rows, and a failed first load still shows none.

fetch() starts the regional and the investment request through orEmpty(), awaits both and builds a fresh list that replaces _applications. orEmpty() catches any std::exception, logs it and answers an empty QList. By the time fetch() builds the list, it cannot tell a failed request from a user without applications. That does little harm on a first load, because there is nothing on the page yet. On a reload, which follows accepted supplementary materials, it removes rows the user was looking at a moment ago.

Suppose the page shows regional records 12 and 15 and investment record 40. On the reload the regional request times out and the investment request returns 40. Today the new list holds only 40, at index 0, and the regional applications seem to be gone. With the change it holds 12, 15 and 40, with 40 still at index 2. If both requests fail, today's result is an empty list, while the new result is the same three records. If the regional request succeeds with no records, both versions show only 40, which is correct because the server really said so.

The failure therefore has to reach fetch() as something other than an empty list. I make the helper return a std::optional that is empty on failure, and rename it to orNothing() because its old name would be wrong. Letting the exception through would be simpler, but then one failed request would end fetch() and the other programme would not update either. Another way is to pass the old records into the helper as the value to fall back on. That copy would be taken before the requests run, and another reload may finish during the wait, so stale records could overwrite newer ones. Reading _applications after both awaits avoids this.

A small function, appendProgramme(), handles one programme: it appends the loaded records, or else the shown records whose programme matches. Matching on ListedPartnerApplication::programme is right because that field names the list a record came from, whereas the record's own type may be missing. Calling it for REGIONAL first and INVESTMENT second keeps the present order, which matters because the page addresses an application by its row index. applicationsChanged() is still emitted once, after the whole list is in place. The comment saying that a failure and a user without applications look the same to fetch() stops being true, so I rewrite it.

The cost is that a kept row can be out of date. After a successful submission whose reload fails, the row still carries its old status and may still ask for materials. I accept that, since a slightly old row misleads less than a missing application, and the next successful load corrects it. The failure still goes only to the log. A test should load both programmes, fail one request on refreshApplications(), and check the ids and their order. It should also cover a successful empty reply, which clears that programme, and a failed first load, which still leaves the programme empty.

@@ -15,22 +15,39 @@
 #include "route_names.h"
 #include "utils/logger.h"
 
+#include <optional>
+
 namespace nestvale {
 
 namespace {
 
-/// A failed list counts as empty; the other list still shows.
-QCoro::Task<QList<PartnerApplication>> orEmpty(QCoro::Task<QList<PartnerApplication>> request, QString failure)
+/// A failed list answers nothing, unlike an empty one; the other list still shows.
+QCoro::Task<std::optional<QList<PartnerApplication>>> orNothing(QCoro::Task<QList<PartnerApplication>> request,
+                                                                QString failure)
 {
     // A task's exception is rethrown at its co_await, so the await has to sit inside the try. The
     // parameters are taken by value because they must outlive the suspension.
     try {
         co_return co_await std::move(request);
     } catch (const std::exception& e) {
-        // The failure goes to the log only; for fetch(), a failed request and a user without
-        // applications look the same.
+        // The text of the failure goes to the log only; fetch() just learns that there is no list.
         logger().debug(failure + errorText(e));
-        co_return QList<PartnerApplication>{};
+        co_return std::optional<QList<PartnerApplication>>{};
+    }
+}
+
+/// Appends the `loaded` records under `programme`; when their request failed, the ones of that
+/// programme in `shown` instead.
+void appendProgramme(QList<ListedPartnerApplication>& all, const std::optional<QList<PartnerApplication>>& loaded,
+                     const QList<ListedPartnerApplication>& shown, const QString& programme)
+{
+    if (loaded) {
+        for (const PartnerApplication& a : *loaded)
+            all.append({a, programme});
+        return;
+    }
+    for (const ListedPartnerApplication& a : shown) {
+        if (a.programme == programme) all.append(a);
     }
 }
 
@@ -68,18 +85,17 @@
 QCoro::Task<> MyPartnerApplicationsController::fetch(Live live)
 {
     // Both start before either is awaited.
-    auto regional = orEmpty(_partners.getMyFranchiseApplications(), QStringLiteral("获取区域合伙人申请失败: "));
+    auto regional = orNothing(_partners.getMyFranchiseApplications(), QStringLiteral("获取区域合伙人申请失败: "));
     auto investment =
-        orEmpty(_partners.getMyInvestmentPartnerApplications(), QStringLiteral("获取投资合伙人申请失败: "));
-    const QList<PartnerApplication> regionalList = co_await live(std::move(regional));
-    const QList<PartnerApplication> investmentList = co_await live(std::move(investment));
-    // Built only after both awaits, so a half-filled list is never published. Two regional records
-    // and one investment record give indexes 0 and 1 for the regional ones and 2 for the other.
+        orNothing(_partners.getMyInvestmentPartnerApplications(), QStringLiteral("获取投资合伙人申请失败: "));
+    const auto regionalList = co_await live(std::move(regional));
+    const auto investmentList = co_await live(std::move(investment));
+    // Built only after both awaits, so a half-filled list is never published and a failed request
+    // falls back on the records shown by now. Two regional records and one investment record give
+    // indexes 0 and 1 for the regional ones and 2 for the other.
     QList<ListedPartnerApplication> all;
-    for (const PartnerApplication& a : regionalList)
-        all.append({a, QStringLiteral("REGIONAL")});
-    for (const PartnerApplication& a : investmentList)
-        all.append({a, QStringLiteral("INVESTMENT")});
+    appendProgramme(all, regionalList, _applications, QStringLiteral("REGIONAL"));
+    appendProgramme(all, investmentList, _applications, QStringLiteral("INVESTMENT"));
     _applications = std::move(all);
     emit applicationsChanged();
 }
